The jump host upload tests never log a hop in through the SSH agent, although `ScpJumpHost` has its own `use_agent` setting. A hop that ignores that setting, or one that picks up the agent because the target's options ask for it, would go unnoticed.

Please cover agent logins on hops against real sshd bastions. Turning the agent on for the target must not let a hop use it, turning it on for the hop must let the upload through, and in a chain one hop's setting must not leak to the other. The developer's own `SSH_AUTH_SOCK` must survive the test.

`Through` fills in each hop's host, port, user and password, and nothing else. `ScpJumpHost` also carries `use_agent`, which defaults to 0, so a hop built by this helper never consults the agent unless a test sets the field itself. The last existing case exercises a hop's key file, but the agent is a separate login way with its own switch.

The interface comment on `ScpJumpHost` makes two promises worth pinning down. A hop tries the agent's keys when its own `use_agent` is nonzero, and the target's agent setting is never offered to a hop. The second is the easier one to break, because `ScpJobOptions` has a field of the same name, and both settings refer to the same agent through `SSH_AUTH_SOCK`. Reading the wrong one would still compile and would still pass any upload that succeeds with a password.

To make the difference observable, the bastion has to refuse passwords and accept the key the agent holds. `AddBastion(true, false)` gives the first half, and `NewKey` with the bastion's folder authorizes the key there. The agent is a `CTestAgent` on a socket in the test's own temporary folder. Any leak of the target's setting then lets the upload succeed where it should fail, which is a much clearer signal than a missing log line.

Take the first run: `m_jumpPassword` is empty, the job's `use_agent` is 1 and the hop's is 0. With the present helper the hop already gets 0, but no run puts a usable agent behind it. In the new case I expect `SCP_E_AUTHENTICATE`, a detail that starts with the jump host's name, no accepted login on either server, and no trace of the agent key's fingerprint in the bastion's log. That last check separates a key that was never offered from one that was offered and rejected.

The second run swaps the two settings: the job's `use_agent` stays at 0 and the hop's becomes 1. A 70000-byte file must arrive intact, the bastion's log must show an accepted publickey login with the agent key's fingerprint, and the target must show a password login. The agent key must not appear in the target's log either, since the target was not told to use the agent. One direction alone would not be enough, because a library that ignored the agent on hops altogether would pass the first run.

The third run is a chain of two. The first hop logs in with the password and has the agent turned off, while the second, the keys-only bastion, has it turned on. This catches an implementation that takes the setting from the wrong entry of `jumps` or applies one value to all hops. The first bastion's log must not contain the agent key's fingerprint, and it must show a forwarding to the second bastion's port, so the order is checked as well. It uploads `g.bin` so that it does not meet the copy of `f.bin` left by the previous run.

For the hop's setting I add a fixture member beside `m_jumpPassword` and let `Through` copy it into each hop. With its default of 0, `Through({&bastion})` still yields `use_agent` 0, the same value the struct has on its own, so existing cases get the options they get today. With the member at 1 the same call yields a hop with `use_agent` 1. Setting the field by hand in each run would also work, but the fixture already treats the hops' common password this way, and the chain only needs to override its first entry.

The library finds the agent through `SSH_AUTH_SOCK`, so the test has to change the process environment. A developer may well have a real agent there, and later tests in the same process may depend on the variable. I therefore use a small scoped class that remembers the previous value and puts it back in its destructor, also when an `ASSERT_` leaves the test early. It has to distinguish an unset variable from an empty one: the first is restored with `unsetenv`, the second by setting the empty string again.

I set the variable only after the agent runs and holds its key. `CTestAgent` takes the socket path directly, so `Add` should not need the environment. Since locals are destroyed in reverse order, the variable is restored first, then the agent stops, and the folder with its socket goes last.

A machine without `ssh-agent` should behave like one without any other peer. When the agent is not running, the test ends through `FDX_PEER_MISSING`, which skips it for a developer and fails it where the peers are required. A failed `Add` is different, because the agent is there and the key was just made, so that is an `ASSERT_TRUE`. The opening comment of the file also needs to mention the agent, since the keys-only bastion is no longer reached with a key file alone.

@@ -1,8 +1,10 @@
 // Uploads through jump hosts against real sshd instances: a bastion that
 // forwards to a second server, a chain of two, a bastion that refuses
 // forwarding, a bastion whose key changed, and one that takes only a key of
-// its own. The bastions' own logs (at sshd's debug level) show each
-// forwarding they were asked for and each login.
+// its own, from a file or from the agent. The bastions' own logs (at sshd's
+// debug level) show each forwarding they were asked for and each login.
+
+#include <cstdlib>
 
 #include "sshcore/hostkey_trust.h"
 #include "tests/integration/scp/scp_test_util.h"
@@ -12,6 +14,30 @@
 
 bool LoggedIn(const SshdPeer& server) { return server.logText().find("Accepted") != std::string::npos; }
 std::string JumpName(int port) { return "jump host 127.0.0.1 port " + std::to_string(port); }
+
+// Points $SSH_AUTH_SOCK at a socket until destroyed.
+class CAgentSocketEnv {
+public:
+    explicit CAgentSocketEnv(const std::string& socket)
+    {
+        if (const char* previous = std::getenv("SSH_AUTH_SOCK")) {
+            m_previous = previous;
+            m_hadPrevious = true;
+        }
+        ::setenv("SSH_AUTH_SOCK", socket.c_str(), 1);
+    }
+    ~CAgentSocketEnv()
+    {
+        if (m_hadPrevious) ::setenv("SSH_AUTH_SOCK", m_previous.c_str(), 1);
+        else ::unsetenv("SSH_AUTH_SOCK");
+    }
+    CAgentSocketEnv(const CAgentSocketEnv&) = delete;
+    CAgentSocketEnv& operator=(const CAgentSocketEnv&) = delete;
+
+private:
+    std::string m_previous;
+    bool m_hadPrevious = false;
+};
 
 class ScpJumpSshd : public CScpSshdTest {
 protected:
@@ -32,11 +58,13 @@
             jump.port = hop->port();
             jump.user = SshdPeer::User();
             jump.password = m_jumpPassword.c_str();
+            jump.use_agent = m_jumpAgent;
         }
         return run;
     }
 
     std::string m_jumpPassword = SshdPeer::Password();
+    std::uint32_t m_jumpAgent = 0;  // the hops' use_agent, not the target's
     std::vector<std::unique_ptr<SshdPeer>> m_bastions;
 };
 
@@ -180,4 +208,49 @@
     EXPECT_NE(m_peer->logText().find("Accepted password for " + std::string(SshdPeer::User())), std::string::npos);
 }
 
+TEST_F(ScpJumpSshd, AHopUsesTheAgentOnlyWhenItsOwnSettingAsksForIt)
+{
+    WriteFileBytes(m_local.file("f.bin"), "bytes");
+    // A bastion that takes keys only, the agent's among them.
+    SshdPeer& bastion = AddBastion(true, false);
+    TempDir keys;
+    const std::string agentKey = keys.file("agent_key");
+    const std::string agentPrint = NewKey(agentKey, "-t ed25519", "", bastion.folder());
+    ASSERT_FALSE(agentPrint.empty());
+    const std::string socket = keys.file("agent.sock");
+    CTestAgent agent(socket);
+    if (!agent.running()) FDX_PEER_MISSING() << "ssh-agent did not start";
+    ASSERT_TRUE(agent.Add(agentKey));
+    const CAgentSocketEnv env(socket);
+
+    // The agent is for the target alone: the hop does not offer its key.
+    m_jumpPassword.clear();
+    UploadRun bare = Through({&bastion});
+    bare.options.use_agent = 1;
+    EXPECT_EQ(bare.Run(), SCP_E_AUTHENTICATE);
+    EXPECT_EQ(LastDetail().rfind(JumpName(bastion.port()) + ": ", 0), 0u) << LastDetail();
+    EXPECT_EQ(bastion.logText().find(agentPrint), std::string::npos) << bastion.logText();
+    EXPECT_FALSE(LoggedIn(bastion)) << bastion.logText();
+    EXPECT_FALSE(LoggedIn(*m_peer));
+
+    // The agent is for the hop alone: the target gets its password.
+    m_jumpAgent = 1;
+    UploadRun own = Through({&bastion});
+    EXPECT_TRUE(UploadsIntact(own, PatternBytes(70000, 9))) << LastDetail() << bastion.logText();
+    EXPECT_NE(bastion.logText().find("Accepted publickey for " + std::string(SshdPeer::User())), std::string::npos);
+    EXPECT_NE(bastion.logText().find(agentPrint), std::string::npos) << bastion.logText();
+    EXPECT_NE(m_peer->logText().find("Accepted password for " + std::string(SshdPeer::User())), std::string::npos);
+    EXPECT_EQ(m_peer->logText().find(agentPrint), std::string::npos) << m_peer->logText();
+
+    // In a chain each hop goes by its own setting.
+    SshdPeer& first = AddBastion();
+    UploadRun chain = Through({&first, &bastion});
+    chain.localPath = m_local.file("g.bin");
+    chain.options.jumps[0].password = SshdPeer::Password();
+    chain.options.jumps[0].use_agent = 0;
+    EXPECT_TRUE(UploadsIntact(chain, PatternBytes(70000, 11))) << LastDetail() << first.logText();
+    EXPECT_TRUE(ForwardedTo(first, bastion.port())) << first.logText();
+    EXPECT_EQ(first.logText().find(agentPrint), std::string::npos) << first.logText();
+}
+
 }  // namespace
